Runtime::start() is meant to read as a numbered list of start-up steps, but the window and application steps break that. The window options come back unfinished and the surface attributes are filled in afterwards. The last step is a long branch that mixes lifecycle handlers, the launch and its failure for two different cases. Make these two steps short enough to follow at a glance, with the handling of an absent application kept next to the work it affects. Behaviour must stay the same: the order of calls into the application, the log line and the null result when the application does not launch.

The window step of start() builds its options in two stages. windowFor(info, options) fills in the title, size, scale and headless flag, and then the caller patches windowOptions.surface from application->initSurfaceAttributes() if there is an application. The value windowFor returns is therefore not yet what Window::open should receive, and only a comment in start() explains why the extra assignment has to come before the open call. The application step is longer: an if/else in which one branch sets handlers, launches, logs and may return null, while the other only sets handlers.

Both places depend on whether application is null, which is a legitimate input because engine tests run without one. The awkward part is that start() handles that question itself, in the middle of the sequence. In step 8 the reader has to get through the nested launch check before reaching the else branch, which belongs to a condition ten lines above it. A numbered sequence is easier to check against its order when each step is a call or two.

For the window I pass application to windowFor and let it set window.surface just before returning. The options are then complete when they leave the function, and start() can hand them straight to Window::open. The pointer has to be non-const, since initSurfaceAttributes() is a non-const virtual function. The alternative of passing a SurfaceAttributes value would keep windowFor free of the Application type, but it would leave the null test in start(), which is the part I want to move.

For the last step I add a file-local function, launch(), that takes the application and the director and returns a bool. It deals with the null case first and returns true, so the remaining lines are the plain path: set the handlers, call applicationDidFinishLaunching(), and log on refusal. I considered choosing the two handlers first and calling setLifecycleHandlers once, but that needs two std::function variables and a second null test before the launch, which is no simpler. A private member function is not attractive either, because it would need a declaration in the class and the work uses nothing of the Runtime object.

Call order is the main thing to preserve. initSurfaceAttributes() still runs after AudioEngine::shared() and before Window::open, because windowFor is evaluated as the argument of that call. The lifecycle handlers are still set before applicationDidFinishLaunching(), so an application that refuses to launch has already had its handlers registered, as it does now. The launch still follows the clock and the draw interval. On refusal start() still returns nullptr, and the local runtime is destroyed on that return as before.

One detail deserves care: the handlers for the null case capture director by reference, and director becomes a parameter of launch() instead of a local reference in start(). The capture refers to the Director object itself and not to the parameter, so it stays valid after launch() returns. The present code already relies on the same rule, since its handlers outlive start(). The director is a process-wide singleton, so the object should still exist whenever a handler runs. The application pointer is captured by value, and the comment about its lifetime moves with it.

Take an application whose initSurfaceAttributes() returns samples = 4 and whose applicationDidFinishLaunching() returns false. Today windowFor yields samples = 0, the next statement replaces the surface so that the window opens with 4, and the nested check logs "the application did not launch" and returns nullptr. Afterwards windowFor itself yields samples = 4, launch() logs the same text and returns false, and start() returns nullptr. With a null application, the surface keeps samples = 0 in both versions, the handlers stop and start the animation, and start() returns the runtime.

Since no result changes, the existing runtime tests should pass as they stand. A useful test would use an application that records its calls: initSurfaceAttributes() first, then applicationDidFinishLaunching(), with a null runtime when the latter returns false. A second would start without an application, minimise and restore the window, and expect isAnimating() to go false and then true. Whether the current tests already cover both still has to be checked.

@@ -49,7 +49,9 @@
     return std::make_unique<VirtualClock>(options.frameSeconds, std::move(keepPace));
 }
 
-WindowOptions windowFor(const ApplicationInfo& info, const RuntimeOptions& options) {
+// `application` may be null; the surface then keeps its default attributes.
+WindowOptions windowFor(Application* application, const ApplicationInfo& info,
+                        const RuntimeOptions& options) {
     WindowOptions window;
     window.title = info.title;
     window.iconFile = info.icon;
@@ -58,7 +60,24 @@
     window.width = options.width;
     window.height = options.height;
     window.headless = options.mode == RunMode::Headless;
+    if (application) window.surface = application->initSurfaceAttributes();
     return window;
+}
+
+// Sets the director's background and foreground handlers, then launches the application. False,
+// logged, when it does not launch. Without one, the handlers stop and start the animation.
+bool launch(Application* application, Director& director) {
+    if (!application) {
+        director.setLifecycleHandlers([&director] { director.stopAnimation(); },
+                                      [&director] { director.startAnimation(); });
+        return true;
+    }
+    // The handlers keep the raw pointer, so the application must outlive their use.
+    director.setLifecycleHandlers([application] { application->applicationDidEnterBackground(); },
+                                  [application] { application->applicationWillEnterForeground(); });
+    if (application->applicationDidFinishLaunching()) return true;
+    logf(LogLevel::Error, kTag, "the application did not launch");
+    return false;
 }
 
 }  // namespace
@@ -102,32 +121,15 @@
     // 6. Audio.
     AudioEngine::shared();
     // 7. Window, director, caches.
-    WindowOptions windowOptions = windowFor(info, options);
-    // Asked before the window opens, because the surface attributes are part of the options it is
-    // opened with.
-    if (application) windowOptions.surface = application->initSurfaceAttributes();
-    std::unique_ptr<Window> window = Window::open(windowOptions);
+    std::unique_ptr<Window> window = Window::open(windowFor(application, info, options));
     if (!window) return nullptr;
     director.attachWindow(std::move(window));
     director.setDesignResolution(info.designSize);
     director.setAnimationInterval(info.frameSeconds);
     runtime->clock_ = clockFor(options);
     if (options.mode == RunMode::Headless) director.setDrawInterval(options.drawInterval);
-    // 8. The application.
-    if (application) {
-        // The handlers keep the raw pointer, so the application must outlive their use.
-        director.setLifecycleHandlers([application] { application->applicationDidEnterBackground(); },
-                                      [application] { application->applicationWillEnterForeground(); });
-        // Launching comes last, when the window, clock and services are all there for the
-        // application to use.
-        if (!application->applicationDidFinishLaunching()) {
-            logf(LogLevel::Error, kTag, "the application did not launch");
-            return nullptr;
-        }
-    } else {
-        director.setLifecycleHandlers([&director] { director.stopAnimation(); },
-                                      [&director] { director.startAnimation(); });
-    }
+    // 8. The application, last: the window, clock and services are all there for it to use.
+    if (!launch(application, director)) return nullptr;
     return runtime;
 }
 
